Local files served under the app scheme always come back whole with status 200, even when the request carries a Range header. A page that plays compiled-in audio or video therefore probably cannot seek reliably, and a script that wants a slice must take the entire file.

A GET for a single byte range of a local file should receive just that part as a standard partial response. A range beyond the file's end should be refused with status 416. Successful file answers should announce that byte ranges are accepted. Other requests should still get the whole file.

The asset handler, serve_asset, ends in one successful outcome. It builds a header list, adds the Content-Security-Policy when the asset is HTML, and calls finish with status 200, the MIME type and all of asset->bytes. Nothing on that path looks at the request's headers, so a Range header has no effect at all.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful for media. A player that seeks asks for the bytes from some offset onward. If it gets a 200 that starts at byte zero, it has to discard everything before the offset or treat the seek as failed. Which of the two the web engine does probably depends on its version, so I want the handler to answer the question that was asked.

Take a compiled-in file of 1000 bytes and a request with "Range: bytes=900-1999". Today the page gets status 200 and 1000 bytes. With the change it gets status 206, the header "Content-Range: bytes 900-999/1000" and the last 100 bytes. The requested end lies past the file, so it is clamped to the last byte, as HTTP prescribes.

For the same file, "Range: bytes=1000-" also yields 200 with 1000 bytes today. The first valid position is 999, so nothing in that range exists. The new answer is status 416 with "Content-Range: bytes */1000", which tells the client the real size and lets it correct itself.

I put the interpretation of the header in a pure function, parse_range, which takes the header text and the file size and returns a small AssetRange. Its kind is whole, part or outside, and these correspond to statuses 200, 206 and 416. Keeping this apart from the WebKit calls means the arithmetic can be read and checked on its own, while serve_asset only has to turn the kind into an answer.

libsoup has its own range parsing, and I considered it. It returns an allocated array of ranges that has to be freed, it handles lists I do not intend to serve, and as far as I know it leaves the check that a range is satisfiable to the caller. For a single range, a few lines over std::string_view state the rules more plainly and need no extra ownership wrapper.

A request for several ranges at once would need a multipart/byteranges body. I do not want that format here, because a media player asks for one range at a time. Such a header does not parse as a single range: in "bytes=0-1,5-9" the text after the first dash is "1,5-9", which is not a number. The function then reports whole, and the client gets the complete file with status 200, which the standard permits.

The same fallback covers everything malformed: another unit, a missing dash, a sign or a letter among the digits, or an end before the start. A malformed Range should be ignored, and only a well-formed one that lies outside the file deserves 416. The suffix form needs its own branch, since "bytes=-100" means the last 100 bytes and not an end position. For the 1000-byte file it gives start 900 and length 100. A suffix longer than the file gives all of it, and a suffix of zero is outside.

Numbers need some care. I use std::from_chars on an unsigned type, because it accepts neither a sign nor leading spaces and reports overflow separately. A number too large for std::size_t becomes the largest value. As an end position or a suffix length it is then clamped to the file, and as a start position it is past the end. The length is computed as end minus start plus one only after the end has been limited to size - 1, so it cannot wrap.

An empty file is a special case, because no Content-Range can describe a part of zero bytes. I treat any range on it as a request for the whole file, so the page still gets a plain 200 with an empty body. This check comes first in parse_range, which also keeps size - 1 safe further down.

Two conditions belong to the request and not to the header's syntax, so they sit in requested_range. HTTP defines Range for GET, so any other method gets the whole file. A request with If-Range makes the range conditional on an ETag or a date, and the asset answers carry neither, so the condition cannot hold and the whole file is the right answer.

The body parameter of finish is a std::string that it only reads, since g_bytes_new copies the bytes into a GBytes anyway. If I kept that type, a partial answer would first copy the slice into a new string and then copy it again. A std::string_view lets serve_asset pass a window onto asset->bytes directly. The two callers that move a string into finish then pass it plainly, and their strings outlive the call. The asset itself is still produced whole for each request, which is acceptable for compiled-in files.

Reading a header safely means checking for a null SoupMessageHeaders first. The bridge code does this for Origin, and content_length does it for Content-Length. Range and If-Range would repeat the check twice more, so a small header_value does it once and all four reads go through it. For the bridge the outcome is identical: missing headers still lead to a null text, hence to the "null" origin and to no announced length.

The header additions are visible to pages: every successful asset answer now carries "Accept-Ranges: bytes", and a partial one keeps the MIME type and, for HTML, the policy. A test should fetch a known asset from a local page and pin the status, the body and Content-Range for a bounded range, an open-ended one, a suffix and a clamped end. It should also pin 416 for a start equal to the size, and a full 200 for no header, a list of ranges, a malformed range and a request with If-Range. An existing bridge call succeeding as before would cover the changed finish signature.

@@ -1,13 +1,19 @@
 // The web context shared by every window, with the two custom schemes:
-//   app://localhost/<path>      the compiled-in files, HTML with the content security policy
+//   app://localhost/<path>      the compiled-in files, HTML with the content security policy;
+//                               whole, or the one byte range that a GET asks for
 //   ipc://localhost/<command>   the page bridge: a POST whose body is the arguments' JSON
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,8 +46,14 @@
     };
   })())JS";
 
+// The value of the header `name`; null when it is absent, or when there are no headers at all.
+const char* header_value(SoupMessageHeaders* headers, const char* name) {
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// Answers `request`; `body` is copied, so it need not outlive the call.
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, const std::string& content_type,
-            std::string body, const std::vector<std::pair<std::string, std::string>>& headers) {
+            std::string_view body, const std::vector<std::pair<std::string, std::string>>& headers) {
   GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
@@ -52,6 +64,67 @@
   for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What a request wants of a file: the whole, `length` bytes from `start`, or a part that
+// lies outside it.
+struct AssetRange {
+  enum class Kind { whole, part, outside };
+
+  Kind kind = Kind::whole;
+  std::size_t start = 0;   // for a part
+  std::size_t length = 0;  // for a part, never 0
+};
+
+// A number of bytes in decimal digits alone; one too large to hold counts as the largest,
+// which is past the end of any file.
+std::optional<std::size_t> parse_byte_count(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=<first>-<last>", "bytes=<first>-"
+// or "bytes=-<count>" (the last bytes). Anything else, several ranges included, asks for
+// the whole, and so does any range of an empty file. Pure.
+AssetRange parse_range(std::string_view header, std::size_t size) {
+  using Kind = AssetRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return {};
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = parse_byte_count(last_text);
+  if (!last && !last_text.empty()) return {};
+
+  if (first_text.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {Kind::outside, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return {Kind::part, size - length, length};
+  }
+
+  const auto first = parse_byte_count(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::outside, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::part, *first, end - *first + 1};
+}
+
+// The range that `request` asks of a file of `size` bytes. Only a GET can ask for a part;
+// with If-Range it gets the whole, as the files carry no validator that could match.
+AssetRange requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = header_value(headers, "Range");
+  if (!range || header_value(headers, "If-Range")) return {};
+  return parse_range(range, size);
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) noexcept {
@@ -66,7 +139,25 @@
     }
     std::vector<std::pair<std::string, std::string>> headers;
     if (asset->is_html) headers.emplace_back("Content-Security-Policy", backend.app().context.content_security_policy);
-    finish(request, 200, "OK", asset->mime_type, std::move(asset->bytes), headers);
+    headers.emplace_back("Accept-Ranges", "bytes");
+
+    const std::string_view bytes = asset->bytes;
+    const std::string size = std::to_string(bytes.size());
+    const AssetRange range = requested_range(request, bytes.size());
+    switch (range.kind) {
+      case AssetRange::Kind::whole:
+        finish(request, 200, "OK", asset->mime_type, bytes, headers);
+        break;
+      case AssetRange::Kind::part:
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                                  std::to_string(range.start + range.length - 1) + "/" + size);
+        finish(request, 206, "Partial Content", asset->mime_type, bytes.substr(range.start, range.length), headers);
+        break;
+      case AssetRange::Kind::outside:
+        finish(request, 416, "Range Not Satisfiable", "text/plain; charset=utf-8", "Range Not Satisfiable",
+               {{"Content-Range", "bytes */" + size}});
+        break;
+    }
   });
 }
 
@@ -89,8 +180,7 @@
 }
 
 std::optional<std::uint64_t> content_length(SoupMessageHeaders* headers) {
-  if (!headers) return std::nullopt;
-  const char* text = soup_message_headers_get_one(headers, "Content-Length");
+  const char* text = header_value(headers, "Content-Length");
   if (!text) return std::nullopt;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
@@ -104,7 +194,7 @@
   guarded([&] {
     auto& backend = *static_cast<GtkBackend*>(data);
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin_header = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    const char* origin_header = header_value(headers, "Origin");
     const char* method = webkit_uri_scheme_request_get_http_method(request);
 
     detail::BridgeRequest call;
@@ -125,7 +215,7 @@
         backend.app(), std::move(call), [&](std::size_t limit) { return read_body(request, limit); },
         [held, allowed_origin](detail::BridgeAnswer answer) {
           finish(held.get(), static_cast<guint>(answer.status), answer.reason.c_str(), answer.content_type,
-                 std::move(answer.body), {{"Access-Control-Allow-Origin", allowed_origin}});
+                 answer.body, {{"Access-Control-Allow-Origin", allowed_origin}});
         });
   });
 }
